The async lab window tests check stopping the lab far less closely than starting it. Nothing compares a stop on a slow host with one on a fast host, checks that the window is locked while a stop runs, or starts the lab again after a stop. A click that never settles also fails only inside the helper, so the test carries on with a half-finished window. Stopping and restarting should be covered with checks like those for a start, and a test should end at the click that did not settle. Existing checks must stay at least as strict.

The rig's `click` helper presses a button and then runs `QVERIFY(fx.wait_idle())`. `QVERIFY` fails by recording the failure and returning from the function it stands in, which here is `click` itself. Since `click` returns `void`, its caller learns nothing. A test that calls `rig.click("btn_start")` therefore goes on to its next line even when the action never ended, and reads labels and state from a window that is still busy.

`start_outcome` has the same weakness in a less obvious form. It returns a `StartOutcome`, so it cannot use `QVERIFY` itself, and it collects the log, the prompts, the scripts and the cards whatever happened during the click. If the slow start does not settle, the test goes on to compare a half-finished result with a complete one.

Suppose `wait_idle` gives false for the 300 ms start. Under the present lines `click` records a failure and returns, `start_outcome` still builds its result, and the test proceeds to the check of the longest gap. Under the new lines `click` returns false, the loop in `outcome_of` stops, `idle` in the result is false, and `QVERIFY(slow.idle)` ends the test before any other check looks at the data.

I make `click` return the result of `wait_idle` and mark it `[[nodiscard]]`, so the compiler warns about a call that ignores it. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That is easy to forget, and it does not read as part of the click. A returned bool fits directly into `QVERIFY(rig.click("btn_start"))`.

The second need is the stop path. `stop_and_poll_keep_the_event_loop_live` watches the event loop and then checks that the lab is not running and that DHCP is `Enabled`. Both of those would also hold if the start had never done anything, because the test does not look at the state between the start and the stop.

Take a start that wrongly leaves the lab port on DHCP. Under the present lines the value of `dhcp` is `Enabled` before the stop and `Enabled` after it, so the final comparison passes although the stop restored nothing. Under the new lines the test requires a running lab and a `dhcp` value other than `Enabled` before the stop, so it fails right there. With a correct start the value changes twice, and the last check then means something.

The position of that state check matters. `rig.live()` calls `get_ipv4_state` on the simulated host directly and returns its answer, so it probably blocks the calling thread for the host's latency of 300 ms. If it ran while the `EventLoopStallProbe` is alive, the probe would count the test's own query as a stall. I therefore read the state before the probe is created, and between the polls and the stop I only read the running flag, which comes from the controller's state.

To compare stops I generalise the collecting function instead of writing a second one. `outcome_of` takes the buttons to click in order, and the result type becomes `LabOutcome`, since it no longer describes only a start. With the single button `btn_start` it does what the start test needs today: one rig, one probe created before the click, and the same fields collected in the same order. The start test keeps its comparisons and gains two checks that both runs settled.

The new stop test clicks `btn_start` and `btn_stop` at 0 ms and again at 300 ms. It expects the same prompts, the same live adapter state and the same cards, with the lab not running in either case. It also requires `dhcp` to be `Enabled` in the slow result, because two equal results could still both be wrong.

I leave the log and the scripts out of the stop comparison on purpose. Stopping ends a real helper process, and the moment its exit is noticed may fall between different steps depending on the latency. A background poll may also add a query during the longer run. Comparing those lists could make the test depend on timing, while the prompts, the cards and the adapter state describe the result a user is left with.

The lock during an action is checked today only for a start, with a loop over seven controls. I move that list into `unlocked_controls`, which returns the names of the controls that are still enabled. Both tests then compare the result with an empty list. This is no weaker than the loop, because any enabled control makes the list non-empty, and a failure now reports the number of offending controls instead of the name of only the first.

The stop version of that test clicks the stop button a second time while the stop runs, and also asks the controller for a start and for an adapter refresh. The two calls must be refused, and `action_finished` must arrive once, with success and with an action other than `StartLab`. I do not spell out the busy text for a stop, because its wording is not settled by anything here. It is enough that the busy line is shown and does not repeat the text of a start. Afterwards the start button must be enabled again, the busy line hidden and the cursor back to the arrow.

A restart deserves its own small test, because leftovers from a stop would show up there first. It starts, stops and starts again, checks the running flag after each click, and expects the server's start message twice in the log. After the second start the port must again be off DHCP. The message is built by one helper, `server_started_line`, which the existing count of 1 also uses, so both tests look for the same text.

None of this asks for a change in the program, as the new checks rest on behaviour that the start tests and the existing stop checks already imply. The cost is running time: the slow stop comparison goes through a start and a stop with 300 ms for each run of the simulated host. I accept that, since a short latency would not separate a blocking stop from a quick one. What still has to be checked is that the stop reports success through `action_finished` in the same way as the start, which its shared signal makes probable.

@@ -44,34 +44,47 @@
 
     LabController& lab() const { return fx.controller(); }
     qsizetype runs() const { return qsizetype(fx.host->requests.size()); }
-    // Clicks the button and waits until the action and its queries have ended.
-    void click(const char* button) {
+    bool running() const { return lab().state().status.lab_running; }
+    // Clicks the button and waits until the action and its queries have ended. False when they
+    // did not end in time: the calling test has to fail on it.
+    [[nodiscard]] bool click(const char* button) {
         QTest::mouseClick(fx.widget<QPushButton>(button), Qt::LeftButton);
-        QVERIFY(fx.wait_idle());
+        return fx.wait_idle();
     }
     Json live(const QString& alias = LAB) const {
         return NetworkManager(*fx.host).get_ipv4_state(alias).to_json();
     }
 };
 
-// What a lab start leaves behind that a user or the outside world can see.
-struct StartOutcome {
+// What lab actions leave behind that a user or the outside world can see.
+struct LabOutcome {
     QStringList log;
     QStringList shown;
     QStringList scripts;
     Json live;
     QStringList cards;
     bool running = false;
-
-    bool operator==(const StartOutcome&) const = default;
+    // Whether every click settled; the rest means little when one did not.
+    bool idle = false;
+
+    bool operator==(const LabOutcome&) const = default;
 };
 
-// `longest_gap` gets the event loop's longest stall from the click to the end of the start.
-StartOutcome start_outcome(std::chrono::milliseconds latency,
-                           std::chrono::milliseconds* longest_gap = nullptr) {
+// Clicks `buttons` in turn on a fresh rig, up to the first one that does not settle.
+// `longest_gap` gets the event loop's longest stall from the first click to the end of the last
+// action.
+LabOutcome outcome_of(std::initializer_list<const char*> buttons,
+                      std::chrono::milliseconds latency,
+                      std::chrono::milliseconds* longest_gap = nullptr) {
     AsyncRig rig(latency);
     EventLoopStallProbe probe;
-    rig.click("btn_start");
+    bool idle = true;
+    for (const char* button : buttons) {
+        if (!rig.click(button)) {
+            idle = false;
+            break;
+        }
+    }
     if (longest_gap) {
         *longest_gap = probe.longest_gap();
     }
@@ -82,7 +95,27 @@
             rig.live(),
             {ui.card_admin->value->text(), ui.card_lab->value->text(), ui.card_dhcp->value->text(),
              ui.card_backend->value->text()},
-            rig.lab().state().status.lab_running};
+            rig.running(),
+            idle};
+}
+
+// The names of the controls that a running action has to lock but that are still enabled.
+QStringList unlocked_controls(const LabWidgets& ui) {
+    QStringList names;
+    for (const QWidget* control : std::initializer_list<const QWidget*>{
+             ui.btn_start, ui.btn_stop, ui.btn_apply, ui.btn_restore, ui.btn_preflight,
+             ui.btn_adapters, ui.cmb_adapter}) {
+        if (control->isEnabled()) {
+            names.append(control->objectName());
+        }
+    }
+    return names;
+}
+
+// The log message of a started fake DHCP server.
+QString server_started_line() {
+    return u"Open DHCP Server elindítva: "_s +
+           korvane::testing::helper_program(u"fake_dhcp_server"_s);
 }
 
 } // namespace
@@ -92,9 +125,11 @@
 
 private Q_SLOTS:
     void start_keeps_the_event_loop_live_and_ends_as_without_latency() {
-        const StartOutcome immediate = start_outcome(0ms);
+        const LabOutcome immediate = outcome_of({"btn_start"}, 0ms);
         std::chrono::milliseconds longest_gap{0};
-        const StartOutcome slow = start_outcome(300ms, &longest_gap);
+        const LabOutcome slow = outcome_of({"btn_start"}, 300ms, &longest_gap);
+        QVERIFY(immediate.idle);
+        QVERIFY(slow.idle);
 
         QVERIFY2(longest_gap < stall_limit(),
                  qPrintable(u"longest gap %1 ms"_s.arg(longest_gap.count())));
@@ -109,17 +144,37 @@
 
     void stop_and_poll_keep_the_event_loop_live() {
         AsyncRig rig(300ms);
-        rig.click("btn_start");
+        QVERIFY(rig.click("btn_start"));
+        // The stop has something to undo. Read before the probe starts: live() blocks.
+        QVERIFY(rig.running());
+        QVERIFY(json_text(rig.live(), "dhcp") != u"Enabled"_s);
         EventLoopStallProbe probe;
         for (int tick = 0; tick < 3; ++tick) {
             rig.lab().poll_runtime(true);
             QVERIFY(rig.fx.wait_idle());
         }
-        rig.click("btn_stop");
+        QVERIFY(rig.running());
+        QVERIFY(rig.click("btn_stop"));
         QVERIFY2(probe.longest_gap() < stall_limit(),
                  qPrintable(u"longest gap %1 ms"_s.arg(probe.longest_gap().count())));
         QVERIFY(!rig.lab().state().status.lab_running);
         QCOMPARE(json_text(rig.live(), "dhcp"), u"Enabled"_s);
+    }
+
+    void stop_ends_as_without_latency() {
+        const LabOutcome immediate = outcome_of({"btn_start", "btn_stop"}, 0ms);
+        const LabOutcome slow = outcome_of({"btn_start", "btn_stop"}, 300ms);
+        QVERIFY(immediate.idle);
+        QVERIFY(slow.idle);
+
+        QVERIFY(!immediate.running);
+        QVERIFY(!slow.running);
+        QCOMPARE(json_text(slow.live, "dhcp"), u"Enabled"_s);
+        // The log and the scripts are left out: when the server's exit is noticed, and whether a
+        // poll falls into the run, may depend on the latency.
+        QCOMPARE(slow.shown, immediate.shown);
+        QVERIFY(slow.live == immediate.live);
+        QCOMPARE(slow.cards, immediate.cards);
     }
 
     void runs_stay_within_their_budget() {
@@ -161,11 +216,7 @@
 
         QVERIFY(rig.lab().busy());
         const LabWidgets ui = rig.fx.ui();
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 ui.btn_start, ui.btn_stop, ui.btn_apply, ui.btn_restore, ui.btn_preflight,
-                 ui.btn_adapters, ui.cmb_adapter}) {
-            QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
-        }
+        QCOMPARE(unlocked_controls(ui), QStringList());
         const auto* busy_line = rig.fx.widget<QLabel>("lbl_lab_busy");
         QVERIFY(!busy_line->isHidden());
         QCOMPARE(busy_line->text(), u"Folyamatban: Lab indítása…"_s);
@@ -182,10 +233,50 @@
         QVERIFY(ui.btn_stop->isEnabled());
         QVERIFY(ui.btn_apply->isEnabled());
         QCOMPARE(rig.fx.lab().cursor().shape(), Qt::ArrowCursor);
-        QCOMPARE(
-            rig.fx.log_messages().count(u"Open DHCP Server elindítva: "_s +
-                                        korvane::testing::helper_program(u"fake_dhcp_server"_s)),
-            1);
+        QCOMPARE(rig.fx.log_messages().count(server_started_line()), 1);
+    }
+
+    void running_stop_disables_the_same_controls_and_refuses_others() {
+        AsyncRig rig(150ms);
+        QVERIFY(rig.click("btn_start"));
+        QVERIFY(rig.running());
+        QSignalSpy finished(&rig.lab(), &LabController::action_finished);
+        auto* stop = rig.fx.widget<QPushButton>("btn_stop");
+        QTest::mouseClick(stop, Qt::LeftButton);
+
+        QVERIFY(rig.lab().busy());
+        const LabWidgets ui = rig.fx.ui();
+        QCOMPARE(unlocked_controls(ui), QStringList());
+        const auto* busy_line = rig.fx.widget<QLabel>("lbl_lab_busy");
+        QVERIFY(!busy_line->isHidden());
+        QVERIFY(busy_line->text() != u"Folyamatban: Lab indítása…"_s);
+        QCOMPARE(rig.fx.lab().cursor().shape(), Qt::WaitCursor);
+        // Neither a second click nor another action gets in.
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QVERIFY(!rig.lab().start_lab(rig.fx.lab().lab_form_values()));
+        QVERIFY(!rig.lab().refresh_adapters());
+
+        QVERIFY(rig.fx.wait_idle());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.front().at(0).value<LabAction>() != LabAction::StartLab);
+        QCOMPARE(finished.front().at(1).toBool(), true);
+        QVERIFY(!rig.running());
+        QVERIFY(busy_line->isHidden());
+        QVERIFY(ui.btn_start->isEnabled());
+        QCOMPARE(rig.fx.lab().cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void lab_starts_again_after_a_stop() {
+        AsyncRig rig;
+        QVERIFY(rig.click("btn_start"));
+        QVERIFY(rig.running());
+        QVERIFY(rig.click("btn_stop"));
+        QVERIFY(!rig.running());
+
+        QVERIFY(rig.click("btn_start"));
+        QVERIFY(rig.running());
+        QCOMPARE(rig.fx.log_messages().count(server_started_line()), 2);
+        QVERIFY(json_text(rig.live(), "dhcp") != u"Enabled"_s);
     }
 
     void callback_hears_the_outcome() {
@@ -205,7 +296,7 @@
 
     void poll_skips_a_tick_while_its_query_runs() {
         AsyncRig rig(200ms);
-        rig.click("btn_start");
+        QVERIFY(rig.click("btn_start"));
         const qsizetype before = rig.runs();
         rig.lab().poll_runtime(true);
         rig.lab().poll_runtime(true);
